When the test that destroys a pool and looks at its blocks fails, the output gives only true or false for an expression that reads the same for all four blocks. It should say which block is meant, whether the pool was still alive at that point, and what was found at each end that lacks its mark. The separate mapping needs an equally clear text. If the memory cannot be inspected because no pipe can be opened, that must be reported as a failure, since today it counts as the block being unmapped.

The helper holdsTheMark returns a plain bool, and the test calls it in two loops over blocks plus once for the foreign mapping. For a bool, googletest can print only the expression text, the actual value and the expected value. In both loops the expression is holdsTheMark(address, size), so the line number tells me which loop failed but not which of the four blocks. Printing the size alone would not settle it, because the first and third blocks are both 64 KiB.

The bool also discards what the helper learned. It becomes false when write fails on an unmapped address, when read fails, and when a byte arrives that differs from kMark. These causes point in different directions: an unreadable end means the mapping is gone, while a different byte means that something readable is there without the mark. The loop also stops inspecting after the first bad end, so nobody learns whether the other end is still mapped. That matters in a test about a pool that may join neighbouring blocks when it unmaps them.

The pipe failure is worse than unclear. If pipe does not succeed, the helper returns false, and after pool.reset() the test expects exactly false. A process that has run out of descriptors would therefore pass those checks without having looked at any memory. The test has to report this case itself, because no text attached to a passing EXPECT_FALSE is ever printed.

I return testing::AssertionResult from holdsTheMark. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the checks keep their form and the explanation is composed where the facts are known. Streaming everything at the call sites would not work as well, since the caller has only the final answer and would have to inspect the memory again to explain it. Each block's name goes into the table next to its address and size, because a small struct with three named fields reads better than a pair nested in another pair. SCOPED_TRACE could carry the name too, but one streamed phrase per check is shorter and can also say whether the pool is still there.

Take the third block and suppose that the pool leaves it mapped when it is destroyed. The present output says that holdsTheMark(address, size) is true where false was expected, which would read the same for the second block. With the new text the same failure adds that both ends hold the mark, and names the third block after the pool is gone. Now suppose that the foreign mapping is unmapped along with its neighbours. Today that gives a bare false. The new message says that the first byte and the last byte cannot be read, each with the system's text for the error, and then that the mapping is not the pool's.

Inspecting both ends does not change the yes or no answer, which is still true only when both bytes equal kMark. It is also safe with the shared pipe: a failed write puts nothing into it, and read runs only after a write of one byte succeeded, so the second end starts with an empty pipe and read does not block. I fetch the strerror text before building any strings, so that later library calls cannot disturb errno. A wrong byte is printed as an unsigned number, because a raw char could be unprintable; a zeroed page gives 0.

For the pipe failure I use ADD_FAILURE inside the helper and still return a failed result. The test then fails in either kind of check, and the remaining checks go on, since ADD_FAILURE is not fatal. The errno text goes into the message, so a shortage of descriptors can be recognised at once.

No new test case is needed, because the existing test pins the same facts: the four idle blocks keep their marks, the same four lose them with the pool, and the foreign mapping keeps its own. The marks, the sizes and the 448 KiB idle total stay as they are. The additional standard headers are for errno, std::strerror and std::string.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 TEST(SampleDataPool, ReleasedBlocksAreHandedOutAgainUpToTheIdleLimit)
@@ -54,25 +57,47 @@
 namespace {
 constexpr char kMark = char(0xA5);
 
+struct MarkedBlock {
+    const char *name;
+    const char *address;
+    size_t size;
+};
+
 // Whether the marks written at both ends of a block are still mapped there.
 // Once the pool unmaps a block, another thread (a test's leftover worker,
 // the sanitizer's allocator) may map something of its own there at once,
 // so "nothing is mapped" cannot be asked; a new mapping never holds the
 // marks. The bytes go through a pipe: the kernel answers a hole with EFAULT
-// where reading it would fault.
-bool holdsTheMark(const char *address, size_t size)
+// where reading it would fault. The message of the result tells what was
+// found at each end that lacks its mark.
+testing::AssertionResult holdsTheMark(const char *address, size_t size)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return false;
-    bool marked = true;
+    if (pipe(ends) != 0) {
+        // Says nothing about the block, so it must not pass for "unmapped".
+        const char *reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe to inspect the memory through: " << reason;
+        return testing::AssertionFailure() << "memory not inspected";
+    }
+    std::string found;
     for (const char *at : {address, address + size - 1}) {
         char byte = 0;
-        marked = marked && write(ends[1], at, 1) == 1 && read(ends[0], &byte, 1) == 1 && byte == kMark;
+        const bool readable = write(ends[1], at, 1) == 1 && read(ends[0], &byte, 1) == 1;
+        const char *reason = readable ? "" : std::strerror(errno);
+        if (readable && byte == kMark)
+            continue;
+        found += found.empty() ? "" : "; ";
+        found += at == address ? "first byte " : "last byte ";
+        if (readable)
+            found += "holds " + std::to_string(int(static_cast<unsigned char>(byte))) + " instead of the mark";
+        else
+            found += std::string("cannot be read: ") + reason;
     }
     close(ends[0]);
     close(ends[1]);
-    return marked;
+    if (found.empty())
+        return testing::AssertionSuccess() << "both ends hold the mark";
+    return testing::AssertionFailure() << found;
 }
 } // namespace
 
@@ -90,9 +115,11 @@
     std::shared_ptr<char> third = pool->allocate(64 * KiB);
     std::shared_ptr<char> fourth = pool->allocate(192 * KiB);
     ASSERT_TRUE(first && second && third && fourth);
-    const std::vector<std::pair<const char *, size_t>> blocks{
-        {first.get(), 64 * KiB}, {second.get(), 128 * KiB}, {third.get(), 64 * KiB}, {fourth.get(), 192 * KiB}};
-    for (const auto &[address, size] : blocks)
+    const std::vector<MarkedBlock> blocks{{"first", first.get(), 64 * KiB},
+                                          {"second", second.get(), 128 * KiB},
+                                          {"third", third.get(), 64 * KiB},
+                                          {"fourth", fourth.get(), 192 * KiB}};
+    for (const auto &[name, address, size] : blocks)
         const_cast<char *>(address)[0] = const_cast<char *>(address)[size - 1] = kMark;
     static_cast<char *>(foreign)[0] = static_cast<char *>(foreign)[64 * KiB - 1] = kMark;
     first.reset();
@@ -100,12 +127,13 @@
     third.reset();
     fourth.reset();
     EXPECT_EQ(pool->idleBytes(), int64_t(448 * KiB));
-    for (const auto &[address, size] : blocks)
-        EXPECT_TRUE(holdsTheMark(address, size));
+    for (const auto &[name, address, size] : blocks)
+        EXPECT_TRUE(holdsTheMark(address, size)) << name << " block, idle in the living pool";
 
     pool.reset();
-    for (const auto &[address, size] : blocks)
-        EXPECT_FALSE(holdsTheMark(address, size));
-    EXPECT_TRUE(holdsTheMark(static_cast<const char *>(foreign), 64 * KiB));
+    for (const auto &[name, address, size] : blocks)
+        EXPECT_FALSE(holdsTheMark(address, size)) << name << " block, after the pool is gone";
+    EXPECT_TRUE(holdsTheMark(static_cast<const char *>(foreign), 64 * KiB))
+        << "mapping that is not the pool's, after the pool is gone";
     munmap(foreign, 64 * KiB);
 }
